When the category rules run over the whole ledger, the store announces that any transaction may have changed, even if two rows did. A recurring run names the rows it posted, but not how much of the list above them stayed put. Screens then have to look at far more than was touched. Both announcements should say which transactions changed and how many at the top are untouched. Rows re-categorised by the rules should count as a bulk change, so a deletion made elsewhere wins when a save merges. Where the rows cannot be told apart, keep the broad announcement. Returned counts stay the same.

`applyRulesToAll()` hands the document to `CategoryLogic::applyRulesToAll`, gets a count back, and announces `DocumentChange::of(DocumentChange::Transactions)` when that count is positive. Its own comment admits the reason: the ids of the changed rows are not collected. `DocumentChange::of()` documents that transactions among the named parts count as wholly changed, so a listener has to assume that any row may differ.

`DocumentChange` can already say much more. `derivedInBulk()` takes the exact set of re-categorised ids, and its description names rules as one of its cases. `setTransactionsKeptAbove()` records how many rows at the top are the same before and after, so that a walk pairing the two lists can begin there. Neither is used in these two members, so the need is on the announcing side.

`processRecurring()` is halfway there. When the list is in order beforehand, it walks the old ids beside the new list and collects the added ones into an exact change. In doing so it passes the position of the first new row, but it never records it. The count therefore stays at its default of 0, which means that it is not known, and a listener begins at the top although the walk has just established where the difference starts.

For the rules, the count from `CategoryLogic` cannot be turned into ids, and I cannot have that function return more without changing its declaration. What I can do here is keep the list as it was and compare. Copying a `TransactionList` shares its blocks, and a block is copied only when one of the two lists writes to it, so taking the copy before the run is cheap. The run then pays for the blocks it writes to. If it asks for write access to every row, that is probably every block, and I accept this for an action that covers the whole ledger anyway.

`DocumentChange::between()` looks like a ready answer, but it fits poorly. It compares two whole documents, and it is meant for documents that come from elsewhere, such as a merge with the file on disk. Its description says nothing about marking the result as derived in bulk, which is the property the rules need. A small walk over one list gives me the ids, the bulk mark and the untouched count together.

The walk compares rows position by position. If both lists return a reference to the same stored record, that record was not written, and it can be skipped without comparing any fields. Otherwise the id and the date must match before I trust the pairing, because re-categorising rewrites a row in place and should never move one. After that, `Transaction`'s own equality decides whether the row changed. The index of the first row that differs is the untouched count.

I want the walk to fall back rather than guess. If the sizes differ, or if some position holds another id or date, the list was rearranged in a way that an exact description must not hide, so the whole `Transactions` part is reported as it is today. The same holds if the count is positive but no row differs, for instance if the run were to count rows that already had the right category. An exact change with three empty sets would tell listeners that nothing happened, whereas the present code tells them to look.

Take a ledger of five rows A, B, C, D and E, where the rules give C and E a new category. Under the present lines the announcement touches `Transactions` as a whole, names no ids and gives an untouched count of 0. Under the new lines it is exact, `changedTransactions()` holds C and E, `isDerivedInBulk()` is true and `transactionsKeptAbove()` is 2. The returned number is whatever `CategoryLogic` reports, in both cases.

For the recurring run, the example already in the code serves well: the old ids are A, B, C and the new list is A, N, B, C. The present walk finds that N is added and leaves the untouched count at 0. The new walk also finds N, and it notes that one row had matched when N turned up, so the count is 1. If N lands at the very top, as a posting newer than everything stored would, the count is 0, and that is also correct.

That recurring change is built by merging the transaction rows into a change of the `Recurring` part. How `merge()` combines the two counts is something I would rather not depend on, since the `Recurring` side carries a 0 that could well win as the cautious value. I therefore set the count on the merged change afterwards. That is sound because the `Recurring` part says nothing about transactions, so the count for the posted rows holds for the combined change. The branch for a list that was out of order keeps its broad announcement, because sorting may have moved old rows as well.

The bulk mark has an effect beyond redrawing. According to the description of `derivedInBulk()`, a deletion of one of those rows made elsewhere wins over the re-categorisation when the save merges. That is the sensible outcome here: a rule that relabels a hundred rows should not bring back one that the user removed on another device. It is still a behaviour that callers can notice, so the request states it openly.

The lifetime of the old list also matters. While it is alive, every block it shares has to be copied when a write to the ledger touches it, and an announcement may well lead to such a write. I pass the old list into the helper by value and move it there, and I build the change in its own statement before calling `changed()`. The share is then gone by the time the announcement goes out.

There is one assumption to be plain about. Both descriptions identify rows by id, so they are exact when the ids are unique, which is the same condition that `between()` states for itself. For the recurring walk this is no new condition, because it already relies on ids to pair rows. Neither the count returned by `applyRulesToAll()` nor the one returned by `processRecurring()` is affected, and a refusal from `mayChange()` still comes before any copy is taken.

Tests should pin the announced change rather than the screens. For the rules, one case should have a few matching rows in the middle of the ledger and check the exact id set, the bulk mark and the untouched count, and another should have rules that match nothing and expect no announcement. For the recurring run, a posting dated between stored rows should give its position as the count and its id as the only addition, and a ledger that starts out of order should still give a change that is not exact. It also has to be checked that `changed()` passes the count on unaltered outside a batch.

@@ -5,6 +5,11 @@
 #include "core/finance/Snapshot.h"
 #include "core/model/Clock.h"
 
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
+
 namespace kv {
 
 // ---------------------------------------------------------------- categories and rules
@@ -12,7 +17,9 @@
 QStringList AppStore::expenseCategories() const
 {
     // Each member here hands m_data to a finance-layer function. The members that write first ask
-    // mayChange() and announce only when that function reports a change.
+    // mayChange() and announce only when that function reports a change. Those that write
+    // transactions name the rows they touched, and how many above them they left alone, wherever
+    // the list before and after the write tells.
     return CategoryLogic::expenseCategories(m_data);
 }
 
@@ -41,15 +48,55 @@
     return CategoryLogic::applyRulesToTransaction(m_data, tx);
 }
 
+namespace {
+
+// What a run of the rules did to the transactions: `before`, the list as it was, is walked beside
+// `after`, the list as it is. The rows that differ are named as changed in bulk, with the number of
+// rows above the first of them. The rules rewrite rows in place: where a position holds another id
+// or date than before, or no row differs at all, the whole Transactions part is reported instead.
+// `before` is taken by value, so that its share of the old blocks ends before the announcement.
+DocumentChange recategorizedRows(TransactionList before, const TransactionList& after)
+{
+    const DocumentChange whole = DocumentChange::of(DocumentChange::Transactions);
+    if (std::as_const(before).size() != after.size())
+        return whole;
+    QSet<QUuid> rows;
+    qsizetype keptAbove = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Transaction& was = std::as_const(before).at(i);
+        const Transaction& is = after.at(i);
+        // Both lists still share this very record, so it was not written.
+        if (&was == &is)
+            continue;
+        if (was.id != is.id || was.date != is.date)
+            return whole;
+        if (was == is)
+            continue;
+        if (rows.isEmpty())
+            keptAbove = i;
+        rows.insert(is.id);
+    }
+    if (rows.isEmpty())
+        return whole;
+    DocumentChange change = DocumentChange::derivedInBulk(std::move(rows));
+    change.setTransactionsKeptAbove(keptAbove);
+    return change;
+}
+
+} // namespace
+
 int AppStore::applyRulesToAll()
 {
     if (!mayChange())
         return 0;
-    // The ids of the changed rows are not collected, so the whole Transactions part is announced.
+    // The copy shares its blocks with the document's list; only those the rules write are copied.
+    TransactionList before = m_data.transactions;
     // The count is returned as reported.
     const int changedCount = CategoryLogic::applyRulesToAll(m_data);
-    if (changedCount > 0)
-        changed(DocumentChange::of(DocumentChange::Transactions));
+    if (changedCount > 0) {
+        const DocumentChange change = recategorizedRows(std::move(before), m_data.transactions);
+        changed(change);
+    }
     return changedCount;
 }
 
@@ -61,6 +108,33 @@
     if (mayChange() && RecurringPosting::applyRoundUp(m_data, tx))
         changed(DocumentChange::of(DocumentChange::Goals));
 }
+
+namespace {
+
+// The rows a recurring run posted into a list that was in order: `before` holds the ids as they
+// were, `after` is the list as it is. For example, old [A, B, C] and new [A, N, B, C]: A matches,
+// N differs from B and is added, then B and C match, giving {N} with one row kept above it.
+DocumentChange postedRows(const QList<QUuid>& before, const TransactionList& after)
+{
+    QSet<QUuid> added;
+    qsizetype keptAbove = 0;
+    qsizetype i = 0;
+    for (const Transaction& tx : after) {
+        if (i < before.size() && before.at(i) == tx.id) {
+            ++i;
+            continue;
+        }
+        // Every row above the first new one has matched, and `i` counts them.
+        if (added.isEmpty())
+            keptAbove = i;
+        added.insert(tx.id);
+    }
+    DocumentChange change = DocumentChange::transactions(std::move(added), {}, {});
+    change.setTransactionsKeptAbove(keptAbove);
+    return change;
+}
+
+} // namespace
 
 int AppStore::processRecurring()
 {
@@ -69,7 +143,7 @@
         return 0;
     // The postings are appended and the list sorted stably: in a list that was in order every
     // stored transaction keeps its place relative to the others, so walking the ids as they were
-    // beside the list as it is finds the new ones.
+    // beside the list as it is finds the new ones, and how many rows above them stayed put.
     QList<QUuid> before;
     // The ids are captured only when the list is in order, because the stable-sort argument above
     // holds only then.
@@ -91,17 +165,11 @@
     }
     DocumentChange change = DocumentChange::of(DocumentChange::Recurring);
     if (trackable) {
-        QSet<QUuid> added;
-        // Walks the old ids and the new list together. For example, old [A, B, C] and new [A, N,
-        // B, C]: A matches, N differs from B and is added, then B and C match, giving {N}.
-        qsizetype i = 0;
-        for (const Transaction& tx : std::as_const(m_data.transactions)) {
-            if (i < before.size() && before.at(i) == tx.id)
-                ++i;
-            else
-                added.insert(tx.id);
-        }
-        change.merge(DocumentChange::transactions(std::move(added), {}, {}));
+        const DocumentChange rows = postedRows(before, m_data.transactions);
+        change.merge(rows);
+        // Set after the merge: the Recurring part says nothing of the transactions, so the count
+        // for the posted rows holds for the two together.
+        change.setTransactionsKeptAbove(rows.transactionsKeptAbove());
     } else {
         // Without the in-order snapshot the new rows cannot be told apart, so the whole
         // Transactions part is announced.
